The bot tests cover when a probe bot touches, but not how steady its hand is. The probe bot returns one stored gesture with fixed points, so a bot set to beginner, practised or exact skill puts its finger down in the same place. We want tests where the player's own hand makes the gesture. They should show that taps land nearer the target as skill rises, that a fast target is hit less surely, and that an exact hand taps, holds and strokes as meant. Existing tests must keep their behaviour.

The probe bot's `decide` returns its `gesture` member when the bot is eager or has seen the picture, and an empty gesture otherwise. That member is a finished `Gesture` with its points already fixed, by default a tap at (10, 10). A finished gesture never passes through the player model, so skill has no way to change where the finger lands.

The skill setting does have an effect in `SceneBot`, through the protected functions `aimedTap`, `aimedHold` and `stroke`. `PlayerModel` gives the spread of a landing as `getNoise() * (AIM_SPREAD + AIM_PER_DISTANCE * distance + AIM_TIMING * speed)`, where the noise is one divided by the skill. A fault in that path, such as a skill that is never passed on, would go unnoticed by any test that uses only a stored gesture.

A concrete case shows the gap. With the present `decide`, an eager probe holding a tap at (10, 10) asks for exactly (10, 10) at skill 0.5, at skill 2 and at `PlayerModel::EXACT`. If the same probe instead calls `aimedTap` for (240, 160) with the finger already near the target, the spread on each axis is about 5 points at skill 0.5, 2.5 at skill 1 and 1.25 at skill 2. With `EXACT` the noise is one divided by infinity, which is 0, so the finger lands on the target.

The smallest useful extension is an optional callable on `ProbeBot`, named `aim`, that `decide` prefers over the stored gesture when it is set. It has to be a callable, because an aimed gesture must be drawn anew for each decision. If a test called `aimedTap` once and stored the result, every tap would repeat the same miss. An unset `std::function` tests as false, so probes that only set `gesture` keep getting that gesture.

The callable lives in test code, which cannot reach protected members of `SceneBot`. I open the three functions with using-declarations in the public part of `ProbeBot`. A separate bot class for each kind of gesture would also work, but the fixture's `play` takes a `ProbeBot&`, so new classes would need either another `play` or a more general one. The using-declarations leave `SceneBot` itself alone.

The condition in `decide` must keep its meaning. Today a gesture is returned when `eager` is true or `firstSeenAt` is at least 0. I turn that round into an early return of an empty gesture when the bot is not eager and `firstSeenAt` is below 0. Since `firstSeenAt` is either -1 or a game time, the two forms agree, and the choice between `aim` and `gesture` comes after that check.

For the scatter I measure the mean distance between the target and the points where the finger goes down. A single tap proves little, since a beginner can hit the centre by luck. The helper `meanMiss` plays 300 frames, which is 6 s of game time. With `GESTURE_GAP` at 0.1 s there is room for roughly 50 taps, and the helper expects at least 20, so a bot that stays idle cannot pass as a perfect one. It also seeds the run's generator before it makes the bot, so that a run of the test should repeat the previous one.

Several probes play one after another within a test, and they all use the same finger ids. The 300 frames can end while a tap is still down, and the next probe would then put down a finger that the dispatcher still holds as live. The helper therefore calls `cancelAll` on the touch dispatcher before it returns, so each probe starts with no finger on the screen.

The comparisons are between means rather than against exact statistics. For two axes with equal spread, the mean distance is about 1.25 times the spread, so I expect a little over 6 points at skill 0.5, about 3 at skill 1 and about 1.6 at skill 2. Those values are far enough apart for a plain ordering check over this many taps. The practised player must also miss by more than 0.1 on average, which separates a finite skill from a machine.

Speed gets its own case because it enters the spread separately. At 400 points a second, `AIM_TIMING` of 0.015 s adds 6 points, so at skill 1 the spread goes from about 2.5 to about 8.5. An exact hand multiplies that sum by 0, so it must still land on the target at the same speed.

Holds and strokes also depend on skill for their length, and the exact hand gives the clearest expectation there. The test asks for one gesture of 0.2 s at a time. The callable clears `eager` as it is called, and because the picture stays hidden, later decisions return an empty gesture. All the touches from that `play` call then belong to one gesture, so the first must be the finger going down at the start point and the last must be the finger lifting. A hold lifts where it began, and a stroke lifts at the end of its path. I allow the duration to be off by one frame of 0.02 s, since touches fall on frames and the rounding inside the gesture is not what this case is about.

I leave out the durations of an ordinary player's holds and strokes. The spread of a 0.2 s hold at skill 1 is 0.012 plus 0.04 times 0.2, which is 0.02 s and so a single frame, and a check on that would be coarse. What the tests need to pin down is the order of the misses by skill, the wider miss on a moving target, and an exact hand with no visible error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,12 @@
   public:
     bool eager = false;
     Gesture gesture = Gesture::tap(zen::Vec2(10, 10));
+    // When set, makes each gesture anew in place of the fixed one, so that a test can let the
+    // player's hand aim it; the hand's functions are opened to the tests for that.
+    std::function<Gesture()> aim;
+    using SceneBot::aimedHold;
+    using SceneBot::aimedTap;
+    using SceneBot::stroke;
     // Negative until the picture is first seen and never reset, so from then on decide asks for
     // the gesture every time.
     double firstSeenAt = -1;
@@ -39,7 +46,10 @@
     void perceive(const Sight& sight) override {
         if (firstSeenAt < 0 && sight.showsFile(kPicture)) firstSeenAt = sight.time;
     }
-    Gesture decide() override { return eager || firstSeenAt >= 0 ? gesture : Gesture(); }
+    Gesture decide() override {
+        if (!eager && firstSeenAt < 0) return Gesture();
+        return aim ? aim() : gesture;
+    }
     void onNewScene() override { ++newScenes; }
 };
 
@@ -68,6 +78,29 @@
             runFrames(1);
         }
         return touches;
+    }
+    /// Mean distance between a target moving at `speed` and the points where a bot of this skill,
+    /// tapping at it again and again, puts its finger down.
+    double meanMiss(float skill, float speed = 0) {
+        const zen::Vec2 target(240, 160);
+        // Seeded before the bot is made, so that each run of the test draws the same misses.
+        srand48(7);
+        ProbeBot bot;
+        bot.setSkill(skill);
+        bot.eager = true;
+        bot.aim = [&bot, target, speed] { return bot.aimedTap(target, speed); };
+        double sum = 0;
+        int taps = 0;
+        for (const auto& [time, touch] : play(bot, 300)) {
+            if (touch.phase != zen::TouchPhase::BEGAN) continue;
+            sum += touch.point.distance(target);
+            ++taps;
+        }
+        // The last tap may still be down, and the next bot uses the same finger.
+        zen::Director::shared().getTouchDispatcher().cancelAll();
+        // A bot that hardly taps must not pass for one that never misses.
+        EXPECT_GE(taps, 20);
+        return sum / std::max(taps, 1);
     }
     zen::Sprite* picture = nullptr;
 };
@@ -165,6 +198,25 @@
     for (double delay : once) EXPECT_GE(delay, PlayerModel::QUICKEST_REACTION - 1e-6);
 }
 
+TEST_F(SceneBotTest, ASteadierHandTapsNearerItsTarget) {
+    const double beginner = meanMiss(0.5f), typical = meanMiss(PlayerModel::DEFAULT_SKILL);
+    const double practised = meanMiss(2), exact = meanMiss(PlayerModel::EXACT);
+    EXPECT_GT(beginner, typical);
+    EXPECT_GT(typical, practised);
+    // Even a practised player misses a little; only the machine does not.
+    EXPECT_GT(practised, 0.1);
+    EXPECT_NEAR(exact, 0, 1e-3);
+}
+
+TEST_F(SceneBotTest, AMovingTargetIsHitLessSurely) {
+    // At 400 points a second a timing error of 0.015 s is worth 6 points, more than the whole
+    // spread on a still target close by.
+    const double still = meanMiss(PlayerModel::DEFAULT_SKILL);
+    const double moving = meanMiss(PlayerModel::DEFAULT_SKILL, 400);
+    EXPECT_GT(moving, still);
+    EXPECT_NEAR(meanMiss(PlayerModel::EXACT, 400), 0, 1e-3);
+}
+
 TEST_F(SceneBotTest, GesturesStartAtLeastAGapApartAndTakeTheirTime) {
     ProbeBot bot;
     bot.eager = true;
@@ -234,6 +286,31 @@
     EXPECT_EQ(drag[5].second.point, zen::Vec2(100, 50));
     const auto& tap = byFinger[SceneBot::FIRST_FINGER + 2];
     EXPECT_NEAR(tap.back().first - tap.front().first, 0.04, 1e-6);
+}
+
+TEST_F(SceneBotTest, AnExactHandHoldsAndStrokesAsMeant) {
+    const zen::Vec2 from(100, 100), to(200, 100);
+    ProbeBot bot;
+    bot.setSkill(PlayerModel::EXACT);
+    for (const bool stroking : {false, true}) {
+        SCOPED_TRACE(stroking ? "stroke" : "hold");
+        bot.eager = true;
+        bot.aim = [&bot, from, to, stroking] {
+            // One gesture only: the picture stays hidden, so without eagerness no other follows.
+            bot.eager = false;
+            return stroking ? bot.stroke({from, to}, 0.2f) : bot.aimedHold(from, 0.2f);
+        };
+        const std::vector<std::pair<double, BotTouch>> touches = play(bot, 30);
+        ASSERT_FALSE(touches.empty());
+        const auto& [downAt, down] = touches.front();
+        const auto& [upAt, up] = touches.back();
+        EXPECT_EQ(down.phase, zen::TouchPhase::BEGAN);
+        EXPECT_EQ(up.phase, zen::TouchPhase::ENDED);
+        EXPECT_NEAR(down.point.distance(from), 0, 1e-3);
+        EXPECT_NEAR(up.point.distance(stroking ? to : from), 0, 1e-3);
+        // Touches fall on frames, so one frame of 0.02 s is allowed either way.
+        EXPECT_NEAR(upAt - downAt, 0.2, 0.02 + 1e-6);
+    }
 }
 
 TEST_F(SceneBotTest, ASightHoldsOnlyWhatIsVisibleWhereItIsDrawn) {
